Several English texts in the string table contain %s or %d, which the calling code fills in with values. Nothing in the table states which values a text expects. If someone rewords a text and drops, adds or swaps one of these placeholders, the file still compiles, and the mistake only shows when the message appears on screen or in a tool's output. Please have the table state, beside the text, which placeholders it takes and in which order, and make the build fail when any English text disagrees. The texts themselves must stay as they are.

An entry of kStrings is a tagStringEntry, which today holds an id and a text and nothing else. Some texts are complete sentences, such as "Stopped", and others are patterns with gaps, such as "Link: %s". The struct makes no distinction between the two. Whoever fills a pattern has to know from elsewhere how many values it takes and of which kind, and the table gives no help with that.

The link text shows how the two sides meet. The session code takes the English text for the interface in use and passes it to g_FormatText together with a list that contains one string, the link address. That works because "serial %s", "tcp %s" and "usb %s" each have exactly one %s. The agreement is real, but it is written down nowhere, so a reworded text can break it without anyone noticing.

The risk grows with the number of placeholders. IDS_TEST_SUCCESS takes a %d, a %s and two more %d, and IDS_TEST_PROGRESS takes two %d, a %s and two more %d. These two mix kinds, so the order matters as much as the count. Swapping two words in such a sentence can easily swap two placeholders as well, and the compiler accepts the result, because to it the text is only a string literal.

I want the expectation to stand beside the text, so I give tagStringEntry a third member, arguments, with one letter for each placeholder in order. IDS_TEST_SUCCESS then states "dsdd" and IDS_STATUS_WRITTEN states "ss". The member defaults to an empty string, which means that the text takes no values. Entries without placeholders therefore keep their present two-part form, and the default is still a statement that can be checked.

I considered a separate list that maps ids to their placeholders, because it would leave the entries untouched. However, it would put the expectation far from the sentence it describes, and each new pattern would need a line in two places. With the third member, a person who rewords a text sees the stated letters on the same line or just below it, which is where a reminder is useful.

A plain count would be simpler than letters, but it is too weak for the mixed texts. If the first %d and the %s of IDS_TEST_SUCCESS changed places, the count would still be four. Letters catch that case and cost no more to write. They cannot tell one %s from another, so two strings in the wrong order remain a matter for the caller's own tests, for example in "%s \u2190 %s written".

The table is already constexpr, so the comparison can happen during compilation. A unit test could do the same job, but it would only speak up when it is run, and it would need access to a member inside the unnamed namespace. A static_assert reaches everybody who builds the file and costs nothing at run time. It needs constexpr functions with loops and a default member value in an aggregate, which means C++14 or later; the program probably builds with at least that.

The comparison itself is HoldsArguments. It walks through the text, skips everything that is not a '%', and compares the character after each '%' with the next stated letter. Only 's' and 'd' are accepted, since these are the only conversions that the patterns use. When the text ends, the stated letters must be used up too, so a placeholder that was lost from the text is found just as one that was added.

Take IDS_STATUS_WRITTEN with its text "%s \u2190 %s written". With the stated "ss", the first 's' matches, the arrow's bytes are skipped, the second 's' matches, and both strings end together, so the result is true. Suppose that someone shortens the text to "%s written". Today this compiles and one value has no place to go. With the check, one stated 's' is left over at the end, the result is false and the build stops.

The other direction works the same way for a text that states nothing. If "Stopped" became "Stopped at %s", today's table would accept it and the caller would probably show the raw %s. With the default empty string, the first 's' is compared with the terminating zero of arguments, so the result is false. That is why the check runs over the whole table and not only over the entries that state letters.

Two edge cases deserve care. If a text ends in a lone '%', the character after it is the terminating zero, which is neither 's' nor 'd', so the function returns before it could step past the end. A doubled "%%" is refused as well. I do not know whether g_FormatText treats it as a literal percent sign, so refusing it is the honest choice until a text needs one and that has been checked.

A failed assertion over a long table should help to find the entry. FirstMismatchedStringId therefore returns the id of the first entry that disagrees, and kNoStringId when all entries agree. Compilers that print the two sides of a failed comparison then show the id directly, and with the others the message at least says what to look for. I use -1 for kNoStringId, on the assumption that string ids are positive numbers, which should be confirmed in the header that defines them.

Nothing changes for callers. The id and the text keep their positions in the struct, every literal stays character for character the same, and the entries keep their order. The literals are also the sources of the translations, so altering even one of them would detach its translation. The new letters stand outside QT_TRANSLATE_NOOP, so lupdate does not pick them up as texts. The check covers the English side only; the translations are a separate matter for the window's own tests.

HoldsArguments lives in the unnamed namespace, so an ordinary test cannot call it. I pin it down with a few static_asserts right below it: a text without placeholders, two placeholders in the stated order, the same two swapped, one missing, one unstated, a '%' at the end, and a conversion other than %s or %d. If somebody later loosens the function, these cases fail in the same build. The existing tests that read the English texts should need no change.

@@ -8,6 +8,9 @@
 struct tagStringEntry {
     int id;
     const char* text;
+    // The values that the text takes, one letter for each placeholder in order: "ds" stands for
+    // a %d and then a %s. Empty for a text without placeholders.
+    const char* arguments = "";
 };
 
 // The English texts; they are also the sources of the translations (context "Strings").
@@ -25,12 +28,12 @@
      QT_TRANSLATE_NOOP("Strings", "Please select a USB port that is currently connected to the PLC")},
     {IDS_USB_FAILED, QT_TRANSLATE_NOOP("Strings", "Connection to PLC via USB port failed")},
     {IDS_USB_OK, QT_TRANSLATE_NOOP("Strings", "Connecting to PLC via USB interface is successful")},
-    {IDS_TEST_SUCCESS, QT_TRANSLATE_NOOP("Strings", "Test success with baud rate %d\n%s,%d,%d")},
+    {IDS_TEST_SUCCESS, QT_TRANSLATE_NOOP("Strings", "Test success with baud rate %d\n%s,%d,%d"), "dsdd"},
     {IDS_TEST_FAILED_PROGRESS, QT_TRANSLATE_NOOP("Strings", "Progress:Test failed!")},
     {IDS_TEST_FAILED,
      QT_TRANSLATE_NOOP("Strings", "Connection test between this machine and PLC failed, please "
                                   "check serial connection or PLC!")},
-    {IDS_TEST_PROGRESS, QT_TRANSLATE_NOOP("Strings", "Progress:COM%d:%d,%s,%d,%d")},
+    {IDS_TEST_PROGRESS, QT_TRANSLATE_NOOP("Strings", "Progress:COM%d:%d,%s,%d,%d"), "ddsdd"},
     {IDS_TABLE_HEADER,
      QT_TRANSLATE_NOOP("Strings", "|Channel Name|DataType|Color|Scale|Latest|Min|Max|X1|X2|ΔX|ΔY")},
     {IDS_FILE_EXISTS, QT_TRANSLATE_NOOP("Strings", "The file already exists, is it overwritten?")},
@@ -67,7 +70,7 @@
     {IDS_MENU_EVERY_SAMPLE, QT_TRANSLATE_NOOP("Strings", "Show Every Sample")},
     {IDS_JOURNAL_RECOVER,
      QT_TRANSLATE_NOOP("Strings",
-                       "The last recording ended unexpectedly at %s with %s samples. Recover it?")},
+                       "The last recording ended unexpectedly at %s with %s samples. Recover it?"), "ss"},
     {IDS_JOURNAL_FAILED,
      QT_TRANSLATE_NOOP("Strings",
                        "The recording journal cannot be written; the recording goes on in memory.")},
@@ -77,35 +80,38 @@
     {IDS_EVENT_SAVE_FAILED,
      QT_TRANSLATE_NOOP("Strings", "The event could not be saved; the recording goes on.")},
     {IDS_TRIGGER_WAITING, QT_TRANSLATE_NOOP("Strings", "Waiting for trigger")},
-    {IDS_TRIGGER_FIRED_AT, QT_TRANSLATE_NOOP("Strings", "Triggered at %s")},
-    {IDS_TRIGGER_EVENTS_SAVED, QT_TRANSLATE_NOOP("Strings", "%s events saved")},
+    {IDS_TRIGGER_FIRED_AT, QT_TRANSLATE_NOOP("Strings", "Triggered at %s"), "s"},
+    {IDS_TRIGGER_EVENTS_SAVED, QT_TRANSLATE_NOOP("Strings", "%s events saved"), "s"},
     {IDS_TRIGGER_ONE_EVENT_SAVED, QT_TRANSLATE_NOOP("Strings", "1 event saved")},
     {IDS_MAP_FILE_ERRORS,
      QT_TRANSLATE_NOOP("Strings", "The Modbus map file has errors; the default map is used.")},
-    {IDS_SKIPPED_TICKS, QT_TRANSLATE_NOOP("Strings", "Skipped: %s (%s)")},
-    {IDS_STATUS_LINK, QT_TRANSLATE_NOOP("Strings", "Link: %s")},
-    {IDS_STATUS_RECORDING, QT_TRANSLATE_NOOP("Strings", "Recording %s")},
+    {IDS_SKIPPED_TICKS, QT_TRANSLATE_NOOP("Strings", "Skipped: %s (%s)"), "ss"},
+    {IDS_STATUS_LINK, QT_TRANSLATE_NOOP("Strings", "Link: %s"), "s"},
+    {IDS_STATUS_RECORDING, QT_TRANSLATE_NOOP("Strings", "Recording %s"), "s"},
     {IDS_STATUS_STOPPED, QT_TRANSLATE_NOOP("Strings", "Stopped")},
-    {IDS_STATUS_WRITTEN, QT_TRANSLATE_NOOP("Strings", "%s \u2190 %s written")},
+    {IDS_STATUS_WRITTEN, QT_TRANSLATE_NOOP("Strings", "%s \u2190 %s written"), "ss"},
     {IDS_STATUS_JOURNAL, QT_TRANSLATE_NOOP("Strings", "Journal on")},
     {IDS_MENU_CHECK_WRITES, QT_TRANSLATE_NOOP("Strings", "Check Values Before Writing")},
     {IDS_WRITE_REFUSED,
      QT_TRANSLATE_NOOP("Strings",
                        "The value was not written: it is not a complete value of the element's type.")},
-    {IDS_STATUS_WRITTEN_READS, QT_TRANSLATE_NOOP("Strings", "%s \u2190 %s written, reads %s")},
-    {IDS_STATUS_NOT_WRITTEN, QT_TRANSLATE_NOOP("Strings", "%s \u2190 %s not written: %s")},
+    {IDS_STATUS_WRITTEN_READS, QT_TRANSLATE_NOOP("Strings", "%s \u2190 %s written, reads %s"), "sss"},
+    {IDS_STATUS_NOT_WRITTEN, QT_TRANSLATE_NOOP("Strings", "%s \u2190 %s not written: %s"), "sss"},
     {IDS_SAMPLED_IN_CONTROLLER, QT_TRANSLATE_NOOP("Strings", "Sampled in the controller")},
     {IDS_POLLED_BY_COMPUTER, QT_TRANSLATE_NOOP("Strings", "Polled by this computer")},
     {IDS_POLLED_WITH_CLOCK,
      QT_TRANSLATE_NOOP("Strings", "Polled by this computer, timed by the controller's clock")},
     {IDS_TRACE_STATISTICS,
-     QT_TRANSLATE_NOOP("Strings", "Records read: %s; ring overruns: %s; the controller's period: %s ms")},
+     QT_TRANSLATE_NOOP("Strings", "Records read: %s; ring overruns: %s; the controller's period: %s ms"),
+     "sss"},
     {IDS_POLL_STATISTICS,
-     QT_TRANSLATE_NOOP("Strings", "Polls: %s; failed: %s; the controller's time seen again: %s")},
-    {IDS_JOURNAL_RECOVERED, QT_TRANSLATE_NOOP("Strings", "Recording recovered: %s samples of %s channels")},
+     QT_TRANSLATE_NOOP("Strings", "Polls: %s; failed: %s; the controller's time seen again: %s"), "sss"},
+    {IDS_JOURNAL_RECOVERED,
+     QT_TRANSLATE_NOOP("Strings", "Recording recovered: %s samples of %s channels"), "ss"},
     {IDS_JOURNAL_KEPT_ASIDE,
      QT_TRANSLATE_NOOP("Strings", "The unfinished recording was kept as %s.\n"
-                                  "To bring it back later: chronoscope-record --recover %s --out FILE.data")},
+                                  "To bring it back later: chronoscope-record --recover %s --out FILE.data"),
+     "ss"},
     {IDS_STATUS_JOURNAL_OFF, QT_TRANSLATE_NOOP("Strings", "Journal off")},
     {IDS_EXIT_NOT_SAVED,
      QT_TRANSLATE_NOOP("Strings", "The workspace could not be saved. The recording is kept until it is saved "
@@ -122,15 +128,15 @@
     {IDS_MENU_EXTREMES_BETWEEN, QT_TRANSLATE_NOOP("Strings", "Minimum, Maximum and Peak-to-Peak")},
     {IDS_MENU_MEAN_AND_RMS, QT_TRANSLATE_NOOP("Strings", "Mean and RMS")},
     {IDS_STATISTICS_HEADER, QT_TRANSLATE_NOOP("Strings", "Y(X1)|Y(X2)|Min X1-X2|Max X1-X2|P-P|Mean|RMS")},
-    {IDS_STATISTICS_COUNT, QT_TRANSLATE_NOOP("Strings", "%s samples between the cursors")},
+    {IDS_STATISTICS_COUNT, QT_TRANSLATE_NOOP("Strings", "%s samples between the cursors"), "s"},
     {IDS_MENU_COPY_CHART, QT_TRANSLATE_NOOP("Strings", "Copy Chart")},
     {IDS_MENU_SAVE_CHART_IMAGE, QT_TRANSLATE_NOOP("Strings", "Save Chart Image...")},
     {IDS_CHART_IMAGE_FAILED, QT_TRANSLATE_NOOP("Strings", "The chart image could not be saved")},
     {IDS_MENU_SHOW_GAPS, QT_TRANSLATE_NOOP("Strings", "Show Gaps")},
     {IDS_TRIGGER_ARMED, QT_TRANSLATE_NOOP("Strings", "Armed \u2014 waiting for trigger")},
-    {IDS_LINK_SERIAL, QT_TRANSLATE_NOOP("Strings", "serial %s")},
-    {IDS_LINK_TCP, QT_TRANSLATE_NOOP("Strings", "tcp %s")},
-    {IDS_LINK_USB, QT_TRANSLATE_NOOP("Strings", "usb %s")},
+    {IDS_LINK_SERIAL, QT_TRANSLATE_NOOP("Strings", "serial %s"), "s"},
+    {IDS_LINK_TCP, QT_TRANSLATE_NOOP("Strings", "tcp %s"), "s"},
+    {IDS_LINK_USB, QT_TRANSLATE_NOOP("Strings", "usb %s"), "s"},
     {IDS_TEXT_SEPARATOR, QT_TRANSLATE_NOOP("Strings", "; ")},
     {IDS_REASON_TIMEOUT, QT_TRANSLATE_NOOP("Strings", "no answer in time")},
     {IDS_REASON_NO_ANSWER, QT_TRANSLATE_NOOP("Strings", "the controller does not answer")},
@@ -149,6 +155,46 @@
     {IDS_REASON_NOT_OPEN, QT_TRANSLATE_NOOP("Strings", "the link is not open")},
 };
 
+// Whether the text holds exactly the stated arguments, in the stated order. A '%' that begins
+// neither %s nor %d never matches.
+constexpr bool HoldsArguments(const char* text, const char* arguments) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if ((*text != 's' && *text != 'd') || *text != *arguments) {
+            return false;
+        }
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+static_assert(HoldsArguments("Stop", ""), "a text without placeholders");
+static_assert(HoldsArguments("%d of %s", "ds"), "placeholders in the stated order");
+static_assert(!HoldsArguments("%s of %d", "ds"), "placeholders in another order");
+static_assert(!HoldsArguments("%s", "ss"), "a placeholder missing from the text");
+static_assert(!HoldsArguments("%s of %s", "s"), "a placeholder that is not stated");
+static_assert(!HoldsArguments("100%", ""), "a '%' at the end of the text");
+static_assert(!HoldsArguments("%x", "x"), "a conversion other than %s and %d");
+
+constexpr int kNoStringId = -1;
+
+// The first entry whose text and arguments disagree, or kNoStringId. It returns the id because
+// many compilers print the compared values of a failed static_assert.
+constexpr int FirstMismatchedStringId() {
+    for (const tagStringEntry& entry : kStrings) {
+        if (!HoldsArguments(entry.text, entry.arguments)) {
+            return entry.id;
+        }
+    }
+    return kNoStringId;
+}
+
+static_assert(FirstMismatchedStringId() == kNoStringId,
+              "A text in kStrings does not hold the placeholders that are stated beside it");
+
 } // namespace
 
 const char* EnglishStringById(int id) {
